Make replacing a wedged SIP engine safe while the settings page is in use. Today the replaced page is scheduled for deletion even when one of its own dialogs is open, and that dialog's event loop can delete the page underneath the handler that opened it. The new engine is also started before its signals are connected, so an early report, such as a failure to start, can be lost and the status strip goes stale. The old page and its engine should outlive any handler still running, its open dialogs should close as cancelled, and the new engine's first reports should arrive.

The replacement of a stalled engine has two ordering problems, and both sit in the hand-over from the old objects to the new ones. One is about when the old settings page dies, the other about when the new engine begins to speak. I treat them together because the same short sequence in `_on_engine_stalled` causes both.

The first problem is the end of `_replace_settings_screen`. It takes `old` out of `_stack` and calls `old->deleteLater()`, with a comment saying that the page may be running a dialog of its own right now. The comment names the right danger, but `deleteLater()` does not avoid it. Qt carries out a deferred deletion as soon as control returns to the event loop from which it was requested. The watchdog's report arrives through the event loop, so while a dialog is in `exec()`, the loop that delivers the report is the dialog's own.

Take the program's main loop as level 1 and a dialog opened by the page as level 2. A button handler of the page runs from level 1 and is blocked inside `exec()`. The stall is found at level 2, `deleteLater()` is called at level 2, and the level 2 loop may then delete the page. The dialog is a child of the page, so it is destroyed as well, while its `exec()` and the page's handler are both still on the stack. If the dialog is a local variable, this deletes a stack object. If the handler touches a member afterwards, it reads freed memory.

With the new lines, the same situation goes through `retire_page`. It finds the visible dialog, connects that dialog's `destroyed` signal to the page's `deleteLater`, and calls `reject()`. The level 2 loop ends once the watchdog's handler returns, `exec()` returns as if the user had cancelled, and the dialog is destroyed while the page's handler finishes. The `deleteLater()` call is therefore made from a handler of level 1, and the page goes only after that handler has returned to level 1.

I considered leaving the dialog open and only postponing the deletion. The user could then answer a question on a page whose engine has been given up, and the handler would probably send the result to that lost engine while the new one carried on unaware. Cancelling is the honest outcome, because the fresh page already reloads the saved configuration and drops what was in progress. Connecting to `finished` instead of `destroyed` would be too early: that signal is emitted while `exec()` is still on the stack, so the deferred deletion could again belong to the inner loop.

Dialogs can be stacked. `findChildren` returns a parent before its descendants, so the first visible dialog is the outermost one of the chain, and its `exec()` is the last to unwind. I wait for that one and reject from the innermost outwards. Hidden dialogs do not count, and with none open the page gets a plain `deleteLater()`, exactly as it does now. A visible dialog that was only shown and is never destroyed would keep the page until its parent goes, which costs some memory but is safe.

Letting the page live a little longer has a consequence in `_give_up_engine`. An engine the window started itself is released as `orphan` and deleted as soon as its thread has finished, and the page holds a plain pointer to the engine it was built with. If the wedged call returns at the wrong moment, the engine could be deleted before the page's handler has finished with it. So when there is a settings page, the deletion is arranged only from the page's `destroyed` signal; without one it is arranged at once.

The rule for the orphan itself does not change. `delete_when_finished` still connects `QThread::finished` to `deleteLater` and then checks `isFinished()`, because the thread may already have ended before the connection exists. That check matters more now, since the engine can well finish while the page is waiting for its dialog. The lambda uses `orphan` as its context object, so it cannot run on an engine that is already gone.

The second problem is in `_on_engine_stalled`, which calls `_worker->start()` before `_wire_engine()` and `_replace_settings_screen()`. From that call on, the engine's thread runs alongside the window's, and a signal emitted before its connection exists is simply dropped. Suppose the engine reports an error straight after starting. If the thread gets there before `_wire_engine()`, neither the window nor the page hears it, and the strip can go on announcing a restart. If the window's thread is faster, the same report arrives. The outcome depends on scheduling alone.

Moving `start()` below both calls removes that dependence. In the example, the report now always finds its receivers connected and is queued to the window's thread. Commands do not need a running thread, because `SipWorker` only puts them on a queue, so anything the new page asks for while it is being built waits there. The watchdog can also be given an engine that has not started, since the heartbeat reads 0 until there is a loop to watch. `_connect_after_restart()` still follows `start()`, and `engine_restarted` is still emitted last, so whoever listens to it finds the new engine already started.

A test for the dialog should open one parented to the settings page through `exec()`, wedge the engine with `set_turn_hook`, and hold the page in a `QPointer`. When `exec()` returns, the result should be `QDialog::Rejected` and the pointer should still be set; after the outer loop has turned, it should be null. A second case with no dialog open should see the old page disappear as it does today.

For the engine's lifetime, a test can cause a second stall, so that the lost engine is one the window owns, then release the hook and check that the engine goes only after the page. The start order is harder to pin down, because the present race may pass many times in a row. That part rests mainly on the order of the calls, which a short comment beside `start()` now explains.

@@ -8,6 +8,8 @@
 #include "app/screens/dial_screen.h"
 #include "app/screens/settings_screen.h"
 
+#include <QDialog>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -20,6 +22,42 @@
 const QString STALLED_TEXT = QStringLiteral("Motor SIP sem resposta — reiniciando...");
 const QString CALLS_LOST_TEXT =
     QStringLiteral("Chamada encerrada: o motor SIP parou de responder.");
+
+// The dialogs of `page` on screen now, the outermost first: a dialog is found before the ones
+// opened over it.
+QList<QDialog*> open_dialogs(const QWidget* page) {
+    QList<QDialog*> open;
+    const QList<QDialog*> dialogs = page->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            open.append(dialog);
+    return open;
+}
+
+// Deletes a page taken out of the stack once none of its handlers can be running. A dialog's
+// exec() is an event loop inside such a handler, and a deleteLater() called from within that
+// loop is carried out by it, under the handler. So the open dialogs are dismissed, as if the
+// user had cancelled them, and the deletion is asked for when the outermost is destroyed: the
+// handler is then out of the dialog's loop, and the loop that called it deletes the page.
+void retire_page(QWidget* page) {
+    const QList<QDialog*> open = open_dialogs(page);
+    if (open.isEmpty()) {
+        page->deleteLater();
+        return;
+    }
+    QObject::connect(open.first(), &QObject::destroyed, page, &QObject::deleteLater);
+    // The innermost first, as the user would have to close them.
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        (*it)->reject();
+}
+
+// Deletes an engine nobody owns any more when its thread ends, if it ever does; at once
+// when it has ended already.
+void delete_when_finished(SipWorker* orphan) {
+    QObject::connect(orphan, &QThread::finished, orphan, &QObject::deleteLater);
+    if (orphan->isFinished())
+        orphan->deleteLater();
+}
 
 } // namespace
 
@@ -95,9 +133,11 @@
     _give_up_engine();
     _own_worker = std::make_unique<SipWorker>();
     _worker = _own_worker.get();
-    _worker->start();
     _wire_engine();
     _replace_settings_screen();
+    // Only now that the window and its settings page listen: a signal sent before it is
+    // connected reaches nobody, and the first one may say that the engine could not start.
+    _worker->start();
     _connect_after_restart();
     emit engine_restarted();
 }
@@ -117,9 +157,13 @@
     _lost_workers.emplace_back(lost);
     if (_own_worker.get() == lost) {
         SipWorker* orphan = _own_worker.release();
-        connect(orphan, &QThread::finished, orphan, &QObject::deleteLater);
-        if (orphan->isFinished())
-            orphan->deleteLater();
+        // The settings page built on it keeps a plain pointer to it, and may still be inside
+        // a handler of its own: the engine goes after the page.
+        if (_settings_screen)
+            connect(_settings_screen, &QObject::destroyed, orphan,
+                    [orphan] { delete_when_finished(orphan); });
+        else
+            delete_when_finished(orphan);
     }
 }
 
@@ -141,7 +185,8 @@
 }
 
 // The settings page talks to the engine it was built with; a fresh page on the new engine
-// takes its place (an open page reloads the saved configuration, as on every opening).
+// takes its place (an open page reloads the saved configuration, as on every opening). A
+// dialog the old page has open closes as cancelled: its answer would go to the lost engine.
 void MainWindow::_replace_settings_screen() {
     // One not built yet is built on the new engine when first asked for.
     SettingsScreen* old = _settings_screen;
@@ -156,8 +201,8 @@
         QTimer::singleShot(0, this, &MainWindow::_fit_settings_height);
     }
     _stack->removeWidget(old);
-    // Later: it may be running a dialog of its own right now.
-    old->deleteLater();
+    // Not deleted here: it may be running a dialog of its own right now.
+    retire_page(old);
 }
 
 // As at start: the saved account connects again, unless the user had disconnected it. The
